The mDNS tests say that facts combine across datagrams, but no case splits one device's TXT, SRV and A records over several datagrams. Nothing checks two devices resolved from one answer, or a known sender that repeats an id already resolved through SRV and A. The undecodable input is three bytes fed to an empty table, so lost or half-added facts would go unnoticed. Please cover these situations, including the order of the resulting list and answers cut short at any length, because real browses depend on them. Existing checks must stay.

The comment at the top of the tests makes a strong promise: all datagrams go into one shared BrowseTables, buildResult runs once at the end, and facts therefore combine across datagrams. The cases I am looking at barely exercise that promise. The one for an unknown sender puts the TXT, SRV and A records for id 1000dd into a single datagram. The one for a repeated id uses two datagrams, but each of them is complete on its own, because a TXT record with a known sender already gives both the id and the address.

What is missing is the situation that the tables exist for. BrowseTables holds four maps, idBySender, idByName, targetByName and addrByName, so a device can be assembled from pieces that arrive separately. If decodeAnswer resolved SRV and A only inside one message, the present cases would still pass. I want a test that fails in that situation.

To pin this down I take one device with id 1000ff and an empty sender, and give each of its three records its own datagram. Since buildResult looks at the tables only after everything is in, the arrival order must not matter. I therefore run all six orders of the three datagrams with std::next_permutation and expect the single device 1000ff at 10.0.0.6 each time. The failure message prints the order, so a broken one can be identified at once. Writing out one fixed order as another table entry would be shorter, but it could pass with code that needs the TXT record to come first. The SRV and A records stay in the additional section, where the neighbouring unknown-sender case already places them.

The second gap is more than one device per answer. With one instance name and one target, a lookup that simply takes whichever SRV or A record is at hand gives the right address by accident. A second instance, eWeLink_y, with its own target dev2.local. removes that accident. From one datagram with an empty sender I expect 1000dd at 10.0.0.4 and 1000ee at 10.0.0.5. If the join by name were wrong, the addresses would be swapped or repeated. The order follows from idByName being a std::map, in which eWeLink_x sorts before eWeLink_y.

The third gap concerns precedence. The internal header states the rule for buildResult: senders first, then names resolved through SRV and A, each id once. So I let an unknown sender introduce 1000aa and 1000bb with resolvable addresses 10.0.0.4 and 10.0.0.5, and then let 192.168.0.9 announce 1000bb. The expected list is 1000bb at 192.168.0.9, followed by 1000aa at 10.0.0.4. I choose these values deliberately: this order contradicts the arrival order, the order of the ids and the textual order of the addresses, so only the stated rule produces it.

That case also shows that the file comment is too broad. It says that the earlier datagram wins a duplicate, yet here the later datagram supplies the address for 1000bb, because its sender is known. I need to restate it so that a known sender wins over a resolved address, and the earlier of two known senders wins between themselves. The second half is what the existing 1000ee case expects, with 10.0.0.1 before 10.0.0.2, and I do not change that case. The comment above the cases needs the same addition.

The last weak spot is the undecodable input. Today the bytes 1, 2, 3 go into an empty table and the result must be empty. The comment there says that such bytes leave the table unchanged, but an empty table cannot show whether earlier facts survive. Code that cleared the tables on a parse failure would pass. I keep this check as it is, and then continue with a table that already contains 1000aa from 10.0.0.1.

For the malformed data I prefer truncation to more arbitrary bytes. I encode a valid answer for 1000bb and feed each proper prefix of it, from zero bytes up to one byte short of the full message, with sender 10.0.0.2. With 11 bytes the 12-byte DNS header itself is incomplete. With the last byte missing, the only record is cut inside its data. None of these prefixes is a complete message, so after each one the result must still be exactly 1000aa at 10.0.0.1. The prefix length goes into the failure message.

A loop like that could pass for a wrong reason, for example if the encoded answer were never usable at all. After the loop I therefore feed the same bytes at full length and expect 1000bb at 10.0.0.2 as a second device. This shows that truncation is what made the earlier calls add nothing.

This check no longer fits at the end of the Answers test, since it now builds up its own table over several steps. It gets its own test, and the permutations get another, so that a failure names the rule that broke. The single-answer situations remain in the table of cases, where the decode helper already does what they need.

I leave one question out on purpose: what buildResult does with an id whose SRV target has no A record. The header comment does not settle it, so an expectation there would be a guess. Everything else I expect follows from the declared behaviour of decodeAnswer and buildResult, so only the tests change, plus the include of <algorithm> for the permutations.

@@ -2,11 +2,14 @@
  * Tests the eWeLink mDNS browse: the bytes of the outgoing query, how answer datagrams become
  * devices, and an end-to-end browse that nobody answers. The local decode helper runs every
  * datagram through decodeAnswer into one shared BrowseTables and calls buildResult only once, at
- * the end. Facts therefore combine across datagrams, and the earlier datagram wins a duplicate.
+ * the end. Facts therefore combine across datagrams, in whatever order these arrive. For a duplicate
+ * id, a known sender wins over a resolved address, and the earlier of two known senders wins.
  */
 #include "scan/mdns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/internal/mdns.h"
 #include "support/mdnsmsg.h"
@@ -44,9 +47,12 @@
 // The cases show the rules. A TXT id takes the sender's address. An empty id, a missing id, or a
 // record only in the authority section yields nothing. A known sender beats an A record. With an
 // empty sender, the address comes from the A record that the SRV target names. An id seen twice is
-// kept once, with the first sender.
+// kept once, with the first sender. Two devices in one answer each get the address of their own SRV
+// target. Devices with a known sender come first in the list, and that sender also replaces an
+// address resolved for the same id from an earlier datagram.
 TEST(Mdns, Answers) {
   const std::string inst = "eWeLink_x._ewelink._tcp.local.";
+  const std::string other = "eWeLink_y._ewelink._tcp.local.";
   struct Case {
     std::string what;
     std::vector<std::pair<std::string, DnsAnswer>> datagrams;
@@ -71,18 +77,68 @@
           {},
           {inst + " 120 IN SRV 0 0 8081 dev.local.", "dev.local. 120 IN A 10.0.0.4"}}}},
        {{"1000dd", "10.0.0.4", ""}}},
+      {"unknown sender: two devices, each with its own target",
+       {{"",
+         {{inst + " 120 IN TXT \"id=1000dd\"", other + " 120 IN TXT \"id=1000ee\""},
+          {},
+          {inst + " 120 IN SRV 0 0 8081 dev.local.", other + " 120 IN SRV 0 0 8081 dev2.local.",
+           "dev.local. 120 IN A 10.0.0.4", "dev2.local. 120 IN A 10.0.0.5"}}}},
+       {{"1000dd", "10.0.0.4", ""}, {"1000ee", "10.0.0.5", ""}}},
       {"same id from two senders: once",
        {{"10.0.0.1", {{inst + " 120 IN TXT \"id=1000ee\""}, {}, {}}},
         {"10.0.0.2", {{inst + " 120 IN TXT \"id=1000ee\""}, {}, {}}}},
        {{"1000ee", "10.0.0.1", ""}}},
+      {"known sender after resolved names: listed first, and its address wins",
+       {{"",
+         {{inst + " 120 IN TXT \"id=1000aa\"", other + " 120 IN TXT \"id=1000bb\""},
+          {},
+          {inst + " 120 IN SRV 0 0 8081 dev.local.", other + " 120 IN SRV 0 0 8081 dev2.local.",
+           "dev.local. 120 IN A 10.0.0.4", "dev2.local. 120 IN A 10.0.0.5"}}},
+        {"192.168.0.9", {{other + " 120 IN TXT \"id=1000bb\""}, {}, {}}}},
+       {{"1000bb", "192.168.0.9", ""}, {"1000aa", "10.0.0.4", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.datagrams), c.want) << c.what;
+}
+
+// One device whose TXT, SRV and A records come in three datagrams without a sender address. Each of
+// the six arrival orders gives the same device.
+TEST(Mdns, RecordsCombineAcrossDatagramsInAnyOrder) {
+  const std::string inst = "eWeLink_x._ewelink._tcp.local.";
+  const std::pair<std::string, DnsAnswer> parts[] = {
+      {"", {{inst + " 120 IN TXT \"id=1000ff\""}, {}, {}}},
+      {"", {{}, {}, {inst + " 120 IN SRV 0 0 8081 dev.local."}}},
+      {"", {{}, {}, {"dev.local. 120 IN A 10.0.0.6"}}},
+  };
+  const std::vector<EwelinkDevice> want = {{"1000ff", "10.0.0.6", ""}};
+  int order[] = {0, 1, 2};
+  do {
+    EXPECT_EQ(decode({parts[order[0]], parts[order[1]], parts[order[2]]}), want)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Bytes that do not parse as a DNS message leave the table unchanged rather than failing the whole
+// browse.
+TEST(Mdns, UndecodableDatagramsAreSkipped) {
   BrowseTables t;
   uint8_t junk[] = {1, 2, 3};
-  // Bytes that do not parse as a DNS message leave the table unchanged rather than failing the
-  // whole browse.
-  decodeAnswer(junk, sizeof junk, "10.0.0.1", t);  // undecodable: skipped
+  decodeAnswer(junk, sizeof junk, "10.0.0.1", t);
   EXPECT_TRUE(buildResult(t).empty());
+
+  const auto first =
+      EncodeAnswer({{"eWeLink_x._ewelink._tcp.local. 120 IN TXT \"id=1000aa\""}, {}, {}});
+  const auto second =
+      EncodeAnswer({{"eWeLink_y._ewelink._tcp.local. 120 IN TXT \"id=1000bb\""}, {}, {}});
+  decodeAnswer(first.data(), first.size(), "10.0.0.1", t);
+  const std::vector<EwelinkDevice> before = {{"1000aa", "10.0.0.1", ""}};
+  for (size_t n = 0; n < second.size(); ++n) {
+    decodeAnswer(second.data(), n, "10.0.0.2", t);
+    EXPECT_EQ(buildResult(t), before) << "cut to " << n << " bytes";
+  }
+  // The same bytes at full length do count, so only the cut made the calls above add nothing.
+  decodeAnswer(second.data(), second.size(), "10.0.0.2", t);
+  const std::vector<EwelinkDevice> after = {{"1000aa", "10.0.0.1", ""}, {"1000bb", "10.0.0.2", ""}};
+  EXPECT_EQ(buildResult(t), after);
 }
 
 TEST(Mdns, NoAnswersMeansAnEmptyListWithinTheCallersDeadline) {
